The browser tests barely check that retrieving and deleting act on exactly the rows the user picked. After a retrieval that skips or stops, they compare only the number of rows still selected, so the wrong rows could stay selected unnoticed. After a refused deletion they do not look at what the phone still holds. Hidden objects cannot be set up at all. Please check which rows stay selected, and cover retrieving and deleting some of several rows, the Select all button, Escape at the delete question, and hidden objects. A mistake here costs users files or phone objects.

The weakest check is at the end of the story that runs each answer to an existing file. ReplaceCase holds stillSelected as an int, and the story compares it with selectedItems().size(). The comment beside the member says that rows not retrieved keep their selection, which is a statement about particular rows, yet the check only counts them.

The Skip case shows the gap with values. A.jpg and B.jpg keep "old", C.jpg gets its 3000 bytes, and the expected number is 2. If the browser wrongly deselected A and left B and C selected, the size would still be 2 and the present comparison would pass. With titles as the expected value, {"A", "B"} is compared with {"B", "C"}, and the case fails with both lists printed.

The Cancel case expects 3, so with three rows the count already pins the set down, and writing {"A", "B", "C"} adds readability but no strength. The Yes, All and Rename cases expect 0 and become an empty list. I still convert all five, because a table with one meaning per column is easier to extend than one that mixes counts and titles.

To get the titles I want a small fixture helper that walks the top-level rows and keeps those whose isSelected() is true. I prefer that to mapping selectedItems() to text, because QTreeWidget does not promise that selectedItems() comes back in row order, and sorting the result would hide how it relates to the list. Walking the rows gives list order for free, so expectations read the way the window looks.

The second gap is a selection that is neither one row nor everything. Retrieval of several rows goes through the folder question, and the interesting failure is fetching a row that was left out. I therefore put an "old" B.jpg in the folder, select A and C out of A, B and C, and expect the caption to name 2 files, no replace question, and B.jpg still holding "old". If the browser fetched B too, the replace question would appear and the count of questions would be 1 instead of 0.

In that story the script answers an unexpected replace question with Skip rather than ignoring it. An ignored modal would leave the Retrieve click waiting for ever, and a failed expectation is far more useful than a hung run. The same story clicks the Select all button first and checks that it selects the three rows, because the answer table selects its rows with a key press. The later call to select clears that selection before it picks A and C.

Deletion needs the same treatment, and the stakes are higher because the phone's copy may be the only one. The present story answers No and then checks only that four rows are shown. A browser that kept the rows but had already deleted A on the phone would pass that check. I add a look at the phone's store through phoneTitles, expecting A, B, C and D, and I check that A is still selected. The latter must hold already, since the story clicks Delete again with Yes without selecting anything in between.

The new deletion story selects B and D out of four pictures. The question should count 2 items, following the wording the existing story expects for 3. Its first answer is the Escape key, which reaches reject(), and DeleteConfirmDialog defines reject() as done(kNo). Nothing may change then, neither on screen nor on the phone, and B and D should still be selected for the second attempt, which is answered Yes and must leave A and C.

I also plant a sound titled B beside the picture titled B. Deletion ought to go by the phone's own name for an object, which the store picks uniquely when the name is empty, and not by title. If titles were used, the sound could disappear together with the picture. After the pictures are done, the story moves to the third tab, sees B there with nothing selected, deletes it, and checks that A and C are still among the pictures.

Hidden objects are the remaining gap. The object helper always passes false for the hidden member, and browse never sets showHidden on the host, so the fixture cannot express the situation. Both get a trailing parameter that defaults to false, which keeps existing calls compiling with the same meaning. A separate helper for hidden objects would repeat the whole initialiser for one flag.

The hidden story holds Moon, which is hidden, and Sun, which is not. With hidden objects asked for, the rows should be Moon and Sun; without, only Sun. Then Select all and Delete with Yes must ask about 'Sun' alone and leave Moon on the phone. I infer the filtering from the name showHidden and from the ShowHidden setting, whose default is 0. The titles are in alphabetical order as well as in the order added, so the expectation does not depend on whether the list sorts its rows.

Three deletion stories now need the text that the confirmation shows. The existing loop gathers only labels for which isVisibleTo(confirm) is true, which matters because the dialog has one form for a title and another for a count. I move that loop into a fixture helper and call it from the three scripts. The existing story keeps collecting exactly the same strings, and the reason for the visibility test is explained in one place.

I considered cancelling a run of several objects part of the way through as well. It would need a dependable signal that the first file is complete while the second is still arriving, and what the list looks like afterwards would have to be checked first. That is a question about interrupted transfers rather than about which rows are acted on, so I leave it out of this work.

The new stories wait for listings with waitListed and for the phone with waitConnected, and they add no fixed delays. Each script clicks Ok on a message box, as the existing scripts do, so an unexpected box does not block the run. The opening comment of the file gains partial selections and hidden objects, so that its summary still matches what the stories cover.

@@ -2,8 +2,9 @@
 // Copyright 2026 Quillora developers
 
 // The phone browser against the simulated phone: its tabs and Category, the
-// listing, select all, retrieving into a folder with each answer to an
-// existing file, deleting with its confirmations, Cancel in a retrieval,
+// listing, hidden objects, select all and partial selections, retrieving
+// into a folder with each answer to an existing file, deleting with its
+// confirmations, Cancel in a retrieval,
 // the picture preview after a photo, and titles that try to leave the
 // folder.
 
@@ -33,12 +34,13 @@
 using phonesim::PtyPhone;
 using phonesim::StoredObject;
 
-// Builds a stored phone object from a category, title, type name and data; the second member is
-// left empty and the fifth false. The bytes sit behind a shared pointer to const, so copies of the
-// object share one buffer.
-StoredObject object(Category category, std::u16string title, std::string typeName, std::string data)
-{
-    return {category, {}, std::move(title), std::move(typeName), false,
+// Builds a stored phone object from a category, title, type name and data, visible unless hidden is
+// true. The second member is left empty, so the store picks the phone's own name for the object.
+// The bytes sit behind a shared pointer to const, so copies of the object share one buffer.
+StoredObject object(Category category, std::u16string title, std::string typeName, std::string data,
+                    bool hidden = false)
+{
+    return {category, {}, std::move(title), std::move(typeName), hidden,
             std::make_shared<const std::string>(std::move(data))};
 }
 
@@ -59,12 +61,14 @@
 protected:
     // The access callback captures this and asks window_ on every call, so it always gets the
     // window's current phone access. Settings go to the test's own store. vCard and vCal tabs
-    // appear only when vCards is true. Callers wait with waitListed before reading any rows.
-    std::unique_ptr<PhoneBrowser> browse(bool vCards = false)
+    // appear only when vCards is true, and hidden objects only when showHidden is. Callers wait
+    // with waitListed before reading any rows.
+    std::unique_ptr<PhoneBrowser> browse(bool vCards = false, bool showHidden = false)
     {
         PhoneBrowser::Host host;
         host.access = [this] { return window_->phoneAccess(); };
         host.settings = store_.get();
+        host.showHidden = showHidden;
         host.allowVCardsVCals = vCards;
         auto browser = std::make_unique<PhoneBrowser>(std::move(host), window_.get());
         browser->show();
@@ -92,6 +96,26 @@
         for (int i = 0; i < list(browser)->topLevelItemCount(); ++i)
             if (titles.contains(list(browser)->topLevelItem(i)->text(0)))
                 list(browser)->topLevelItem(i)->setSelected(true);
+    }
+    // Collects the titles of the selected rows, in list order, so a test can tell which rows are
+    // selected and not only how many.
+    static QStringList selection(QWidget* browser)
+    {
+        QStringList texts;
+        for (int i = 0; i < list(browser)->topLevelItemCount(); ++i)
+            if (list(browser)->topLevelItem(i)->isSelected())
+                texts << list(browser)->topLevelItem(i)->text(0);
+        return texts;
+    }
+    // Collects the texts of the labels visible in the dialog and leaves out the hidden ones, so the
+    // compared text is the one actually shown.
+    static QStringList shownLabels(QWidget* dialog)
+    {
+        QStringList texts;
+        for (auto* l : dialog->findChildren<QLabel*>())
+            if (l->isVisibleTo(dialog))
+                texts << l->text();
+        return texts;
     }
     // Creates the folder, with any parents (as for "outer/into"), under the temporary directory
     // and returns its path. A folder that already exists is reused.
@@ -207,7 +231,7 @@
     std::vector<std::pair<QString, QString>> files;
     // How many replace questions the run must ask before it ends.
     int questions;
-    int stillSelected; // rows not retrieved keep their selection
+    QStringList stillSelected; // titles: rows not retrieved keep their selection
 };
 
 class RetrieveAnswers : public BrowserStory, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -274,7 +298,7 @@
     // The chosen folder is remembered as the path setting.
     EXPECT_EQ(readPathSetting(*store_), into);
     // Retrieved rows lose their selection; a stopped run leaves the rest.
-    EXPECT_EQ(static_cast<int>(list(b.get())->selectedItems().size()), c.stillSelected);
+    EXPECT_EQ(selection(b.get()), c.stillSelected);
 }
 
 // All asks once at A and then replaces B silently. Skip keeps both old files and leaves A and B
@@ -284,16 +308,108 @@
 INSTANTIATE_TEST_SUITE_P(
     , RetrieveAnswers,
     ::testing::Values(
-        ReplaceCase{"Yes", ReplaceConfirmDialog::kYes, {{"A.jpg", "1000"}, {"B.jpg", "2000"}, {"C.jpg", "3000"}}, 2, 0},
-        ReplaceCase{"All", ReplaceConfirmDialog::kAll, {{"A.jpg", "1000"}, {"B.jpg", "2000"}, {"C.jpg", "3000"}}, 1, 0},
-        ReplaceCase{"Skip", ReplaceConfirmDialog::kSkip, {{"A.jpg", "old"}, {"B.jpg", "old"}, {"C.jpg", "3000"}}, 2, 2},
-        ReplaceCase{"Cancel", ReplaceConfirmDialog::kCancel, {{"A.jpg", "old"}, {"B.jpg", "old"}}, 1, 3},
+        ReplaceCase{"Yes",
+                    ReplaceConfirmDialog::kYes,
+                    {{"A.jpg", "1000"}, {"B.jpg", "2000"}, {"C.jpg", "3000"}},
+                    2,
+                    {}},
+        ReplaceCase{"All",
+                    ReplaceConfirmDialog::kAll,
+                    {{"A.jpg", "1000"}, {"B.jpg", "2000"}, {"C.jpg", "3000"}},
+                    1,
+                    {}},
+        ReplaceCase{"Skip",
+                    ReplaceConfirmDialog::kSkip,
+                    {{"A.jpg", "old"}, {"B.jpg", "old"}, {"C.jpg", "3000"}},
+                    2,
+                    {"A", "B"}},
+        ReplaceCase{"Cancel", ReplaceConfirmDialog::kCancel, {{"A.jpg", "old"}, {"B.jpg", "old"}}, 1, {"A", "B", "C"}},
         ReplaceCase{"Rename",
                     ReplaceConfirmDialog::kRename,
                     {{"A.jpg", "old"}, {"B.jpg", "old"}, {"C.jpg", "3000"}, {"Renamed.jpg", "2000"}},
                     2,
-                    0}),
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two rows of three: the file of the row left out is neither asked about
+// nor replaced.
+TEST_F(BrowserStory, APartialSelectionRetrievesOnlyItsRows)
+{
+    PtyPhone phone(PhoneOptions{.objects = {object(Category::Pictures, u"A", "JPEG", jfifBytes(1000)),
+                                            object(Category::Pictures, u"B", "JPEG", jfifBytes(2000)),
+                                            object(Category::Pictures, u"C", "JPEG", jfifBytes(3000))}});
+    open({phone.slavePath()});
+    ASSERT_TRUE(waitConnected());
+    writeSetting(*store_, setting::Category, 0);
+    const QString into = folder(QStringLiteral("into"));
+    writeBytes(into + QStringLiteral("/B.jpg"), "old");
+    chooser.folder = into;
+    auto b = browse();
+    ASSERT_TRUE(waitListed(*b));
+
+    // The button selects every row; the selection is then narrowed to A and C.
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    clickControl(b.get(), PhoneBrowser::kSelectAllId);
+    EXPECT_EQ(selection(b.get()), all);
+    select(b.get(), {QStringLiteral("A"), QStringLiteral("C")});
+
+    int questions = 0;
+    ModalScript script([&](QWidget* modal) {
+        auto* replace = qobject_cast<ReplaceConfirmDialog*>(modal);
+        if (!replace)
+            return clickBox(modal, QMessageBox::Ok);
+        ++questions; // none is expected: answered, so that the test fails instead of waiting
+        replace->done(ReplaceConfirmDialog::kSkip);
+        return true;
+    });
+    clickControl(b.get(), PhoneBrowser::kRetrieveId);
+
+    ASSERT_EQ(chooser.folders.size(), 1u);
+    EXPECT_EQ(chooser.folders[0].caption,
+              QStringLiteral("Please select the directory the 2 selected files should be saved in:"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(readBytes(into + QStringLiteral("/A.jpg")), jfifBytes(1000));
+    EXPECT_EQ(readBytes(into + QStringLiteral("/B.jpg")), "old");
+    EXPECT_EQ(readBytes(into + QStringLiteral("/C.jpg")), jfifBytes(3000));
+    EXPECT_EQ(selection(b.get()), QStringList{});
+    EXPECT_EQ(rows(b.get()), all);
+}
+
+// A hidden object is listed only when the host asks for hidden ones, and
+// deleting everything shown leaves it on the phone.
+TEST_F(BrowserStory, HiddenObjectsStayOutOfTheListUnlessAskedFor)
+{
+    PtyPhone phone(PhoneOptions{.objects = {object(Category::Pictures, u"Moon", "JPEG", jfifBytes(100), true),
+                                            object(Category::Pictures, u"Sun", "JPEG", jfifBytes(200))}});
+    open({phone.slavePath()});
+    ASSERT_TRUE(waitConnected());
+    writeSetting(*store_, setting::Category, 0);
+    {
+        auto b = browse(false, true);
+        ASSERT_TRUE(waitListed(*b));
+        EXPECT_EQ(rows(b.get()), (QStringList{QStringLiteral("Moon"), QStringLiteral("Sun")}));
+    }
+    {
+        auto b = browse();
+        ASSERT_TRUE(waitListed(*b));
+        EXPECT_EQ(rows(b.get()), QStringList{QStringLiteral("Sun")});
+        QStringList asked;
+        ModalScript script([&](QWidget* modal) {
+            auto* confirm = qobject_cast<DeleteConfirmDialog*>(modal);
+            if (!confirm)
+                return clickBox(modal, QMessageBox::Ok);
+            asked << shownLabels(confirm);
+            confirm->done(DeleteConfirmDialog::kYes);
+            return true;
+        });
+        clickControl(b.get(), PhoneBrowser::kSelectAllId);
+        clickControl(b.get(), PhoneBrowser::kDeleteId);
+        // One row is selected, so the question names it and does not count the hidden object.
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to delete 'Sun'?")});
+        EXPECT_TRUE(rows(b.get()).isEmpty());
+    }
+    EXPECT_EQ(phoneTitles(phone, Category::Pictures), (std::vector<std::u16string>{u"Moon"}));
+}
 
 // [Quit] while the user is choosing another name for a file that exists:
 // the name dialog and the question go, the run stops, the window closes,
@@ -359,11 +475,7 @@
     std::vector<int> counts;
     ModalScript script([&](QWidget* modal) {
         if (auto* confirm = qobject_cast<DeleteConfirmDialog*>(modal)) {
-            // Only labels visible in the dialog are gathered, so the compared text is the one
-            // actually shown.
-            for (auto* l : confirm->findChildren<QLabel*>())
-                if (l->isVisibleTo(confirm))
-                    asked << l->text();
+            asked << shownLabels(confirm);
             confirm->done(answer);
             return true;
         }
@@ -384,6 +496,9 @@
     clickControl(b.get(), PhoneBrowser::kDeleteId); // answered No
     EXPECT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to delete 'A'?")});
     EXPECT_EQ(rows(b.get()).size(), 4);
+    // The phone still holds all four, and A stays selected for the next click.
+    EXPECT_EQ(phoneTitles(phone, Category::Pictures), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(selection(b.get()), QStringList{QStringLiteral("A")});
 
     answer = DeleteConfirmDialog::kYes;
     clickControl(b.get(), PhoneBrowser::kDeleteId);
@@ -406,6 +521,62 @@
     // pass, while {3,1} fails.
     for (size_t i = 1; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], counts[i - 1] - 1) << ::testing::PrintToString(counts);
+}
+
+// Two rows of four, first refused with Escape and then deleted: the other
+// rows stay, and so does a sound with the title of a deleted picture.
+TEST_F(BrowserStory, APartialSelectionDeletesOnlyItsRows)
+{
+    PtyPhone phone(PhoneOptions{.objects = {object(Category::Pictures, u"A", "JPEG", jfifBytes(100)),
+                                            object(Category::Pictures, u"B", "JPEG", jfifBytes(100)),
+                                            object(Category::Pictures, u"C", "JPEG", jfifBytes(100)),
+                                            object(Category::Pictures, u"D", "JPEG", jfifBytes(100)),
+                                            object(Category::Sounds, u"B", "MIDI", "MThd-song")}});
+    open({phone.slavePath()});
+    ASSERT_TRUE(waitConnected());
+    writeSetting(*store_, setting::Category, 0);
+    auto b = browse();
+    ASSERT_TRUE(waitListed(*b));
+
+    bool escape = true;
+    QStringList asked;
+    ModalScript script([&](QWidget* modal) {
+        auto* confirm = qobject_cast<DeleteConfirmDialog*>(modal);
+        if (!confirm)
+            return clickBox(modal, QMessageBox::Ok);
+        asked << shownLabels(confirm);
+        if (escape)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            confirm->done(DeleteConfirmDialog::kYes);
+        return true;
+    });
+
+    const QStringList picked{QStringLiteral("B"), QStringLiteral("D")};
+    select(b.get(), picked);
+    clickControl(b.get(), PhoneBrowser::kDeleteId);
+    // Escape counts as No: nothing is deleted and the selection stays.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Do you really want to delete these 2 items?")});
+    EXPECT_EQ(selection(b.get()), picked);
+    EXPECT_EQ(phoneTitles(phone, Category::Pictures), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+
+    escape = false;
+    clickControl(b.get(), PhoneBrowser::kDeleteId);
+    EXPECT_EQ(rows(b.get()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(phoneTitles(phone, Category::Pictures), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_EQ(phoneTitles(phone, Category::Sounds), (std::vector<std::u16string>{u"B"}));
+
+    // The other way round: deleting the sound leaves the pictures alone.
+    tabs(b.get())->setCurrentIndex(2);
+    ASSERT_TRUE(waitListed(*b));
+    EXPECT_EQ(rows(b.get()), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(selection(b.get()), QStringList{});
+    asked.clear();
+    select(b.get(), {QStringLiteral("B")});
+    clickControl(b.get(), PhoneBrowser::kDeleteId);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to delete 'B'?")});
+    EXPECT_TRUE(phoneTitles(phone, Category::Sounds).empty());
+    EXPECT_EQ(phoneTitles(phone, Category::Pictures), (std::vector<std::u16string>{u"A", u"C"}));
 }
 
 TEST_F(BrowserStory, ARetrievedPhotoOpensInThePreview)
